When Simplify finishes a run, it puts a two-column table on the clipboard, but the table holds only the column names Accumulator and Removed, so pasting it says nothing about the run. Fill it in: one line per vertex that the run removes, in removal order, giving the accumulator and the removed vertex by their index in the mesh as the run starts. A vertex of three faces that is taken out without merging into another should have an empty Accumulator cell. The column names, their order and the tab-separated format stay as they are.

At the end of its loop Simplify calls CopyTextToClipboard with the literal "Accumulator\tRemoved\r\n". That text is a header with two column names, a tab and a line end, and no row ever follows it. The loop knows which half-edge it is about to realise, yet it keeps no record of it. The user's clipboard is therefore overwritten with a table that is always empty, whatever the run did.

The column names already settle what a row should hold: the vertex that absorbed the collapse and the vertex that disappeared. The vertices need a stable name. Their position in the mesh array is not one, because EndDeferredDeletion closes the gaps left by removed elements. Each vertex's bag, however, keeps the index that the vertex has when Begin makes the bags, so I use that number through GetBag and GetIndex. It means the same thing on the first line and on the last.

A step does not always collapse the half-edge it picks. Realise may instead first remove an interior vertex of three faces opposite the edge, and it returns 2 in that case. Writing the half-edge's two ends would then be wrong, since neither end has gone and the removed vertex is a third one. FindLowDegreeOpposite already answers which vertex that is, so I ask it before the step and pass the result to the table. That vertex merges into no accumulator, so its first cell stays empty. I prefer this to a marker such as -1, which a spreadsheet would treat as a real index.

The order of reading matters. A removed vertex probably loses its bag while the step runs, and in a visual run the vertex itself may even be freed, because the deletion is flushed before the view is repainted. Reading either one after Realise would be unsafe. The row is therefore prepared as text before Realise, and nothing dereferences the removed vertex or the half-edge's ends afterwards.

The row is added only once the step has really removed a vertex. I compare NbLiveVertex before and after Realise, which is the same count that the loop condition uses. I could test the return value of Realise instead, but a non-zero result reports which branch was taken and not that the mesh gave up a vertex. With the live count, the number of rows equals the number of vertices the loop takes away, provided each step removes one, which is what both kinds of step are meant to do.

I could also write the rows from inside the two functions that edit the mesh, but they would need a member to write to, and the class has none for this. It would also make the single-step functions, which the tests call directly between Begin and End, build text that nobody reads. The clipboard belongs to Simplify, so the record lives there as a local object. A small class in the anonymous namespace holds the text and the pending row, which keeps the loop short and leaves the header alone.

Take a run that removes two vertices. In the first step vertex 4 merges into vertex 2, and in the second step vertex 7, which has three faces, is taken out alone. Today the clipboard receives "Accumulator\tRemoved\r\n" and nothing more. With the rows it receives "Accumulator\tRemoved\r\n2\t4\r\n\t7\r\n". The tab at the start of the last row keeps 7 in the Removed column.

Two cases keep their present result. When the mesh already has no more vertices than wanted, Simplify returns 0 before the table exists, and the clipboard is not touched. When FindCheapest finds nothing on the first step, the loop breaks at once and the text is the header alone, which is now an accurate account of a run that removed nothing. The table has no influence on which half-edge is chosen, so the simplified mesh should come out the same.

The cost is modest. Each step adds one more call to FindLowDegreeOpposite, which looks at no more than two faces, and a short string append. The text grows by a few characters per removed vertex, so even a large run makes a table small beside the mesh. I pass it to CopyTextToClipboard as a C string, because the present call hands over a string literal and a const char pointer suits the same parameter.

A test should pin the row count against the drop in vertices over the loop, if the clipboard can be read back in the test environment, which still has to be checked. It should also check that no index occurs twice under Removed, and that an index listed there does not turn up as an accumulator on a later line. A mesh with an interior vertex of three faces opposite the cheapest edge would cover the empty cell.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,10 +70,42 @@
   return n;
 }
 
+// The removals of a run as a tab-separated table, ready to paste into a spreadsheet: under the
+// column names, one line per vertex removed, in the order of the removals.
+class CRemovalTable
+{
+public:
+  // Makes the line of the step that realises the half-edge; pOpposite is the vertex of three
+  // faces that the step removes in place of a collapse, or null. Called before the step, which
+  // takes the bag of the removed vertex, and its index with it.
+  void Prepare(const CHalfEdge* pHalfEdge, const CVertex3d* pOpposite)
+  {
+    m_Row.clear();
+    // A vertex of three faces merges into no other: its accumulator cell stays empty.
+    if (!pOpposite)
+      m_Row += std::to_string(StartIndex(pHalfEdge->GetAccumulator()));
+    m_Row += '\t';
+    m_Row += std::to_string(StartIndex(pOpposite ? pOpposite : pHalfEdge->GetRemoved()));
+    m_Row += "\r\n";
+  }
+  // Adds the prepared line, once its vertex is gone.
+  void AddPrepared() { m_Text += m_Row; }
+  const char* GetText() const { return m_Text.c_str(); }
+
+private:
+  // The vertex's index in the mesh when the run began, which its bag keeps.
+  static int StartIndex(const CVertex3d* v) { return CHalfEdgeCollapse::GetBag(v)->GetIndex(); }
+
+  std::string m_Text = "Accumulator\tRemoved\r\n";
+  std::string m_Row;
+};
+
 } // namespace
 
 // --- run ---------------------------------------------------------------------------------------
 
+// A run leaves the table of its removals on the clipboard. The vertices go by their index in
+// the mesh as the run starts; the mesh it ends with has closed the gaps and numbers them anew.
 int CHalfEdgeCollapse::Simplify(CMesh3d* pMesh, int nbVertexWanted, int visual, int /*period*/,
                                 CRenderView* pWindow)
 {
@@ -81,14 +114,20 @@
     return 0;
   Begin(pMesh, visual, pWindow);
   pMesh->BeginDeferredDeletion();
+  CRemovalTable table;
   while (pMesh->NbLiveVertex() > nbVertexWanted) {
     CHalfEdge* pCheapest = FindCheapest();
     if (!pCheapest)
       break;
+    table.Prepare(pCheapest, FindLowDegreeOpposite(pCheapest));
+    const int nbLiveBefore = pMesh->NbLiveVertex();
     Realise(pCheapest);
+    // Only a vertex that is really gone gets its line.
+    if (pMesh->NbLiveVertex() < nbLiveBefore)
+      table.AddPrepared();
   }
   pMesh->EndDeferredDeletion();
-  CopyTextToClipboard("Accumulator\tRemoved\r\n");
+  CopyTextToClipboard(table.GetText());
   End();
   pMesh->Rebuild();
   return 1;
